The attitude hold trusts every number it measures. One NaN or infinite rate sample spoils the filtered error rate for as long as it stays in the averaging window, and can upset the median of the wanted frame's rate. Such samples should be ignored while usable ones remain. When the error, its rate or the spin's angular velocity is unusable, the hold should command no rotation for that pass. Capturing a non-finite orientation must keep the previous reference attitude, and the ISS control mode must leave the vessel alone when position and velocity define no orbit plane.

The attitude code is a chain: measurements go through two small filters, the controller turns the results into three rotation commands, and two one-shot functions copy or set an orientation directly. None of the places I look at here checks whether a value is finite. That matters because NaN and infinity do not fade out like an ordinary bad reading. They pass through sums, and NaN makes every ordered comparison false, so a test written to reject outliers can let the worst one through.

SpikeFilter shows this most clearly. It sums up to five samples into `sum`, divides by `n`, and compares the current rate with 2.5 times the mean. If one sample in the window is NaN, `sum` and `mean` are NaN on that axis, the comparison is false, and the function returns the NaN mean. This repeats on each pass until the sample leaves the window. The spike rejection cannot help, because it only removes the current rate, and only when the comparison succeeds.

With numbers: take `n` equal to 5, a current rate of 0.02 rad/s, three older samples of 0.02 and one older sample of NaN. The present lines return NaN. I want the NaN left out, which gives a sum of 0.08 over 4 samples, a mean of 0.02, and a result of 0.02. An infinite older sample behaves much the same today: the mean is infinite, 0.02 is not greater than that, and infinity is returned.

The spike rejection has to keep working with fewer samples. If the current rate is 0.3, three older samples are 0.02 and the fifth is NaN, the sum of the finite ones is 0.36 and their mean is 0.09. The threshold is then 0.225, so 0.3 is rejected, and the result is 0.06 divided by 3, which is 0.02. So both divisors must follow the count of finite samples on that axis, not `n`. The test also needs a finite current rate, because an infinite one would pass the comparison and then be subtracted from a sum that never contained it.

The simplest alternative is to overwrite a bad sample with the previous one. I decide against it because it hides a lasting failure. If the rate stays unusable, the filter would return the same frozen rate indefinitely, and the control law would keep firing against a rate that nobody measures any more. Leaving samples out lets the old ones age out of the window. When no finite sample is left on an axis, the filter returns the current non-finite rate, so the controller can see that the rate is unknown.

Median5 has a subtler form of the problem. Its insertion sort moves a value only while it is smaller than its neighbour, and no comparison with NaN is true, so a NaN stays where it is and splits the array. A NaN in `in[2]` is returned as the median. With the input 0.001, 0.001, 0.2, NaN, 0.001, the first three values are already in order, the last one cannot pass the NaN, and the function returns 0.2. That is exactly the kind of jump a median is there to suppress.

I let Median5 collect only the finite values, inserting each one into its sorted place. For the same input the sorted values are 0.001, 0.001, 0.001 and 0.2, and the result is 0.001. With an even count there are two middle values, and averaging them would let half of a jump through when only two values remain. I take the one nearer zero instead, so 0.001 and 0.2 give 0.001. If none is finite, `in[0]` is returned, which keeps the result visibly unusable for the caller.

With five finite values nothing should change in either filter. The median is still the third value in sorted order. In SpikeFilter the samples are added in the same order, starting from zero, and divided by the same count, so the ordinary result is the same. This matters because the hold's behaviour in flight depends on these rates, and I have no reason to retune it.

AttitudeController is where an unknown value has to be stopped. It takes the error quaternion from `S->frameNow`, the angles from `S->attitudeAngles` and the rates from `S->errorRates`, and uses them without a check. I test all three at the start and return `cmd` while it is still zero. Commanding nothing lets the vessel coast for one pass, and the next pass decides again from fresh values. I drop all three axes rather than only the affected one, because a quaternion with one bad component gives no reliable angle on any axis. The frame step assigns this result to `rotCmd` while HOLD is on, so a zero command there probably means idle attitude thrusters.

The spin laws need their own check. SpinCommands asks the vessel for `omega` directly and uses its negative as the rate, so the controller's check of `errorRates` says nothing about this value. A non-finite `omega` returns a zero command right after the reading. The assignment of `rollMode` to 0 just before it still happens, as it does today, because it records that the spin holds bank and does not depend on the measurement.

CaptureCurrentAttitude does more lasting harm with a bad reading, because the vessel writes straight into `S->refAtt`. A NaN there is not a bad pass but a bad reference, and it probably stays until something sets the reference again. I read into a local first and store it only if all three components are finite. The local starts as a copy of `refAtt`, so a call that writes nothing still leaves the reference as it was, which is also what happens today.

AlignToVelocity can go wrong even with finite numbers. It builds a frame from `S->relVel` and the cross product `h`, then sets the orientation and spin at once. When the velocity is zero or lies along the position vector, `h` is zero and there is no orbit normal to align to. The math helpers promise zero results rather than NaN for zero-length input, so the vessel is still turned to some arbitrary orientation. I return before both setters if `h` is zero or not finite. A non-finite position or velocity component should show up in `h`, since the cross product multiplies and subtracts them.

That check sits after the branch that reverses `S->relVel`, so the reversal still happens when the function returns early, just as it happens today. Reversing the velocity only flips the sign of `h`, so one check covers both directions. I compare the squared length with exactly zero instead of choosing a threshold, because any small but real plane still defines a normal, and I do not want to refuse an alignment that works now.

Tests should feed SpikeFilter a NaN and an infinity, both as the current rate and as an older sample, and pin the 0.02 results above together with unchanged output for five finite samples. A window with no finite sample should give a non-finite rate and then a zero command from AttitudeController. For the median, the 0.2 example seen through SteadyWantedRate is the most telling case. The remaining cases are a capture with a NaN orientation, which must keep `refAtt`, and an alignment with zero velocity, which must call neither setter.

@@ -7,6 +7,20 @@
 
 #include "control/thrusters.h"
 #include "frame/state.h"
+
+namespace {
+
+// True when every component is finite. Comparisons with NaN are all false, so a
+// measurement has to be checked before a law or a limit is applied to it.
+bool AllFinite(const VECTOR3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quat &q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 VECTOR3 ErrorAnglesFromMatrix(MfdState *S) {
     MATRIX3 R;
@@ -50,30 +64,51 @@
     int n = static_cast<int>(std::floor(kRateFilterSpan / PassInterval() + 0.5));
     if (n > 5) n = 5;
     if (n < 1) n = 1;
-    VECTOR3 sum = _V(0, 0, 0);
-    for (int k = 0; k < n; ++k) sum += S->samples[(now - k + 5) % 5];
-    const VECTOR3 mean = sum / n;
+    // Samples that are not finite are left out, axis by axis. An axis with none
+    // left has no known rate: it returns this pass's own, which is not finite, and
+    // the controller then gives no command.
     VECTOR3 out;
-    for (int c = 0; c < 3; ++c)
-        out.data[c] = n > 1 && std::fabs(rate.data[c]) > 2.5 * std::fabs(mean.data[c])
-                          ? (sum.data[c] - rate.data[c]) / (n - 1)
-                          : mean.data[c];
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        int used = 0;
+        for (int k = 0; k < n; ++k) {
+            const double sample = S->samples[(now - k + 5) % 5].data[c];
+            if (!std::isfinite(sample)) continue;
+            sum += sample;
+            ++used;
+        }
+        if (used == 0) {
+            out.data[c] = rate.data[c];
+            continue;
+        }
+        const double mean = sum / used;
+        const bool spike = used > 1 && std::isfinite(rate.data[c]) &&
+                           std::fabs(rate.data[c]) > 2.5 * std::fabs(mean);
+        out.data[c] = spike ? (sum - rate.data[c]) / (used - 1) : mean;
+    }
     S->sampleCount += 1;
     return out;
 }
 
 namespace {
 
-// Median of five values.
+// Median of the finite ones among five values. Of an even number of them it is the
+// one of the middle two nearer zero, so that a jump is not let through by half.
+// With none finite the result is not finite either.
 double Median5(const double in[5]) {
-    double v[5] = {in[0], in[1], in[2], in[3], in[4]};
-    for (int i = 1; i < 5; ++i)
-        for (int j = i; j > 0 && v[j] < v[j - 1]; --j) {
-            const double t = v[j];
-            v[j] = v[j - 1];
-            v[j - 1] = t;
-        }
-    return v[2];
+    double v[5] = {};
+    int n = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!std::isfinite(in[i])) continue;
+        int j = n++;
+        for (; j > 0 && in[i] < v[j - 1]; --j) v[j] = v[j - 1];
+        v[j] = in[i];
+    }
+    if (n == 0) return in[0];
+    const double hi = v[n / 2];
+    if (n % 2 == 1) return hi;
+    const double lo = v[n / 2 - 1];
+    return std::fabs(lo) < std::fabs(hi) ? lo : hi;
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
     S->rollMode = 0;
     VECTOR3 omega;
     S->vessel->GetAngularVel(omega);
+    // This rate does not come through the filter: without a usable one the spin coasts.
+    if (!AllFinite(omega)) return _V(0, 0, 0);
     const VECTOR3 rate = -omega;
     const VECTOR3 e = SpinErrorAngles(q);
     if (std::fabs(e.y) < kLargeErrorAngle) {
@@ -151,6 +188,9 @@
     VECTOR3 cmd = _V(0, 0, 0);
     const VECTOR3 w = S->errorRates;
     const Quat frame = QuatFromArray(S->frameNow);
+    // An error or a rate that is not finite says nothing about which way to turn:
+    // no command on any axis in this pass, and the next one decides afresh.
+    if (!AllFinite(frame) || !AllFinite(S->attitudeAngles) || !AllFinite(w)) return cmd;
     VECTOR3 e = S->attitudeAngles;
     Quat q = frame;
     AxisAngle aa;
@@ -223,7 +263,13 @@
 
 void CycleRollMode(MfdState *S) { S->rollMode = S->rollMode == 0 ? 1 : (S->rollMode == 1 ? 2 : 0); }
 
-void CaptureCurrentAttitude(MfdState *S) { S->vessel->GetGlobalOrientation(S->refAtt); }
+void CaptureCurrentAttitude(MfdState *S) {
+    // refAtt outlasts this pass: an orientation that is not finite must not replace
+    // the wanted attitude.
+    VECTOR3 orientation = S->refAtt;
+    S->vessel->GetGlobalOrientation(orientation);
+    if (AllFinite(orientation)) S->refAtt = orientation;
+}
 
 double OrbitalPeriod(const MfdState *S, OBJHANDLE body) {
     if (!body) return 0.0;
@@ -244,6 +290,9 @@
         spin = _V(rate, 0, 0);
     }
     const VECTOR3 h = CrossProduct(S->relPos, S->relVel);
+    // No orbit plane (no motion, motion straight along the position, or a state that
+    // is not finite): there is no frame to turn to, so the vessel is left as it is.
+    if (!AllFinite(h) || length2(h) == 0.0) return;
     S->vessel->SetGlobalOrientation(AxesToEuler(S->relVel, h, 0));
     S->vessel->SetAngularVel(spin);
 }
